When a process maps a file whose name contains a line break, the kernel writes that line break in the maps text as the four characters `\012`. `mappedFiles` passes those characters on, so it returns a path that does not exist. If the scanned folder has a line break in its own name, its mapped files no longer match it. Return mapped paths with real line breaks in place of `\012`. A name that literally contains `\012` looks identical in the maps text, and may be read as a line break too. Link targets must stay as they are.

A maps text has one entry per line, so the kernel cannot write a file name containing a line break as it stands. It writes the line break as a backslash followed by the digits 012. `mappedFiles` takes the rest of the line from `pathStart`, gives it to `pathFromLink` and stores the result. `pathFromLink` only checks for a leading slash and removes the " (deleted)" mark, so the escape survives into the returned path.

This matters beyond display. The scan passes each mapped path to `isInScope`, which, for a folder that is not a whole file system, compares the path with the folder text through `isWithin`. Suppose the folder is /mnt/x/a, a line break, then b. A library below it comes back with `\012` in the middle of the folder's name, and the comparison fails. Mapped files are looked for only in processes that hold nothing else there, so such a process would be missing from the listing altogether. On a whole file system the process is still found, but under a path that nobody can open.

The decoding belongs in `mappedFiles` and not in `pathFromLink`. The latter also serves the targets of /proc links, and a link target is raw text in which a line break already stands as itself. If `pathFromLink` decoded the escape, it would damage a link target whose name really contains a backslash and 012. I therefore put the decoding in a small helper, `restoreNewlines`, which only the maps path goes through, and I add a comment in `pathFromLink` saying why it does no decoding.

I considered decoding any backslash followed by three octal digits, as other /proc tables require. In a maps path the line break is the only character the kernel escapes; a space, for example, appears as a plain space. A general decoder would turn a file really named `a\040b` into `a b`, which is a new error with no gain. One constant, `escapedNewline`, is therefore enough.

One ambiguity remains. The kernel does not escape the backslash itself, so a file whose name literally contains `\012` produces the same text as one with a line break. The present code happens to be right for the literal name and wrong for the line break, and the new code reverses that. The entry alone cannot settle it. I choose the line break because that is what the kernel means when it writes this sequence, and I state the choice in the helper's comment so that it does not look like an oversight.

Take an entry whose path text is `/mnt/x/two\012lines.so`. Today the result is exactly that text, with the backslash and three digits in it. With the new lines the result is /mnt/x/two, one line break, then lines.so. For `/mnt/x/a\012b.so (deleted)`, `pathFromLink` first removes the mark, and the helper then returns /mnt/x/a, a line break, and b.so. A path without the escape, such as `/mnt/x/lib.so`, is copied unchanged, and the empty text that `pathFromLink` gives for a non-file stays empty, so the `path.empty()` check still skips it.

The duplicate search compares decoded paths, because decoding happens before it. A library mapped in several segments has the same text in each entry, so it is still listed once. The helper searches for the next escape from just after the previous one, so each part of the text is copied once, several line breaks in one name all come back, and a line break it has restored is never examined again. A backslash standing directly before an escape is also kept, since the search matches only the full four characters.

A test should pass a maps text with an escaped line break and expect the real one, along with a name holding two escapes, a deleted file, and a library mapped twice. It should also show that `\040` and a cut-off `\01` come through untouched. For `pathFromLink`, a target containing a literal `\012` should come back unchanged, which pins the decoding to the maps text.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers of the Linux /proc lister. processID picks out process entries, and pathFromLink
  * and commandFromComm clean link targets and comm text. isInScope filters by device and path, and
- * mappedFiles reads a maps text through nextField and hexNumber to find the files on one device.
+ * mappedFiles reads a maps text through nextField and hexNumber to find the files on one device;
+ * restoreNewlines gives their paths the line breaks that a maps text has to escape.
  */
 #include "processes/ProcOpenFiles.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view deletedMark = " (deleted)";
+// How the kernel writes a line break inside a maps path: a backslash and three octal digits.
+constexpr std::string_view escapedNewline = "\\012";
 
 // Skips leading spaces, returns the next word and leaves line starting at the space after it. Once
 // nothing but spaces remains, both line and the returned field are empty.
@@ -38,6 +41,22 @@
     return value;
 }
 
+// Puts a real line break in place of every escaped one. It is the only character the kernel
+// escapes in a maps path, so other backslashes are part of the name and stay. The backslash itself
+// is not escaped there: a name that literally contains "\012" cannot be told apart and is read as
+// a line break too. Example: "/a\012b" gives "/a", a line break and "b"; "/a\040b" is unchanged.
+std::string restoreNewlines(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    while (true) {
+        const auto mark = escaped.find(escapedNewline);
+        path.append(escaped.substr(0, mark));
+        if (mark == std::string_view::npos) return path;
+        path.push_back('\n');
+        escaped.remove_prefix(mark + escapedNewline.size());
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ProcOpenFiles::processID(std::string_view entryName) {
@@ -53,7 +72,8 @@
 
 std::string ProcOpenFiles::pathFromLink(std::string_view linkTarget) {
     // Only absolute paths count as files: "socket:[123]" gives empty, and "/tmp/a (deleted)" gives
-    // "/tmp/a".
+    // "/tmp/a". A link target is raw text, where a line break stands as itself: unlike a maps path
+    // it holds no escapes, so a backslash is always part of the name.
     if (linkTarget.empty() || linkTarget.front() != '/') return {};
     if (linkTarget.size() > deletedMark.size() &&
         linkTarget.substr(linkTarget.size() - deletedMark.size()) == deletedMark)
@@ -93,7 +113,9 @@
         if (!fileMajor || !fileMinor || *fileMajor != major || *fileMinor != minor) continue;
         const auto pathStart = line.find_first_not_of(' ');
         if (pathStart == std::string_view::npos) continue;
-        auto path = pathFromLink(line.substr(pathStart));
+        // The deleted mark goes first, then the line breaks come back, so that the path reads as
+        // the same file's link target would and can be compared with the scanned folder.
+        auto path = restoreNewlines(pathFromLink(line.substr(pathStart)));
         // A library mapped in several segments is listed once; the duplicate search is linear in
         // the files found so far.
         if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
